FillStrokeOutline should take round tips straight from an outline's tipCentres. Today it copies the whole outline when there are any tip centres, then adds a four-corner rectangle for each row of each tip, including rows off the surface. A long stroke with a wide pen therefore costs far more memory and work than its visible part needs. The tips should also be painted whichever way the simple pieces wind, because a piece wound against those rectangles cancels them. For outlines wound as they are now, the painted pixels must stay the same.

When an outline has tip centres, FillStrokeOutline builds a second PixelOutline called whole. It copies points, counts, crossingPoints and crossingCounts into it, and then appends four corners and a count for every TipRow of every centre. Only after that does it call Fill, which sees nothing but polygons.

The cost grows with the number of tips times the pen's width. A 9-pixel tip has nine rows, so a thousand such tips become 9000 rectangles. That is 36000 points, or 288000 bytes at eight bytes per POINT, before their edges are built. None of it is cut to the painter's bounds first: the at lambda only keeps corners within 32 bits, so a tip far above the surface still gets all its rectangles.

There is also a weakness in the result. Each rectangle runs (x0, y0), (x1, y0), (x1, y1), (x0, y1), so its right side goes down and its left side goes up, which gives winding -1 inside. The comment there relies on every simple piece winding the same way. PixelOutline promises that the pieces agree with each other, but it does not say which way they go. A piece wound the other way gives +1, and where it overlaps a tip the sum is zero, so the shared pixels stay unpainted.

Fill already has a mechanism that fits better. Crossing pieces enter the sweep as kCoverStarts and kCoverEnds keys, and the comment on the sweep says a pixel is painted where the winding is not zero or some piece covers it. A tip is by nature a cover: one known run per row, which should never be cancelled. So I feed the tips in as covers instead of as edges.

The simplest version would turn each tip row into a raster::Span, append it to s.cover and let the existing sort order the spans by row. I decide against it because it still stores one record per tip row and sorts them all by comparison, which is much of the expense I want to remove. The tips themselves are far fewer than their rows, and the band loop is already built to step things a band at a time.

TipPiece and TakeTip already describe a tip cut to the bounds: a pointer to the next table row, the centre column, and the rows from row to end. They only stand below Fill, next to the code that paints tips one by one. I move both above Fill unchanged apart from TipPiece's comment, so that both ways of painting share one definition, and PaintTipRows stays where it is.

A new helper, TipsByRow, takes the tips that reach the bounds and sorts them by first row, then by end. All tips of one outline come from the same table and have the same height. If one tip starts on a later row than another, its uncut bottom is lower too, so its end after cutting is never smaller. When several tips are cut to the same top row, the second sort key orders them. Both row and end therefore never decrease along the list.

That ordering keeps the band loop simple. tipAt marks the first tip with rows left. In each band I walk from tipAt while a tip's row is below bandEnd, add two keys per row up to the smaller of its end and bandEnd, and then move tipAt past the tips whose end has been reached. A tip that spans two bands keeps its advanced row and next, so the following band continues where this one stopped. No separate active list is needed.

The early continue in that loop needs care. Today it skips a band with no active edges and no covers left in it, and s.keys is cleared afterwards. I clear the keys before the tips add theirs and also require s.keys to be empty before skipping. Otherwise a stroke made only of tips would have every band skipped, or its keys thrown away.

The other totals in Fill have to learn about tips as well. The early return for nothing to paint must check the tip list, and top and bottom now start from the first tip's row and the last tip's end when there are tips. bandLoad gets two crossings for each tip row, just as a cover span does, because most is computed from it and probably decides how much key storage is taken before painting begins. A row whose run is cut away in x is still counted, so the count can only be too high, which is safe.

The tip table and the tip list are local to Fill rather than members of Scratch. TipPiece points into the table, so keeping the tips between calls would leave stale pointers in thread-local storage. Both are made before any band is painted and inside the try block in FillStrokeOutline, so running out of memory for them still gives false with nothing painted. Their size is one small record per visible tip, plus one table.

As an example, take a 3-pixel tip centred on (5, 5) on a 10 by 10 surface. By the tip rule it is a plus with runs 5 to 6, 4 to 7 and 5 to 6 on rows 4, 5 and 6, the right ends excluded. Today this becomes three rectangles with twelve corners. With the new lines it is one TipPiece with row 4 and end 7, which adds a start and an end key on each of those three rows, and the same five pixels are painted. If the centre moves to (5, -1), TakeTip starts at the third table row, and only pixel (5, 0) is painted, as now. With the centre at (5, -100) today's code still appends three rectangles, while TipsByRow keeps nothing.

Extreme coordinates stay safe without the clamping lambda. TakeTip adds the centre and the table offsets in 64 bits before cutting rows to the bounds, and the key code does the same for columns before cutting them to left and right. A centre at the end of the 32-bit range therefore cannot wrap onto the surface. FillStrokeOutline itself shrinks to a single call of Fill, and the comments on the cover kinds and on the sweep need to mention tips.

Tests should compare FillStrokeOutline on an outline with tipCentres against the same outline with the tips written out as rectangles. They should use tips cut by each side of the surface, tips crossing a band boundary, many tips on one row, and an outline that holds nothing but tips. One further case should overlap a tip with a simple piece wound against the old rectangles and expect the full union. I would also capture the spans to confirm that touching runs still go out as one and that no pixel appears twice.

@@ -30,8 +30,8 @@
 enum : uint64_t {
   kLeaves = 0,      // an edge going up: the winding falls by one
   kEnters = 1,      // an edge going down: the winding rises by one
-  kCoverEnds = 2,   // a crossing piece's run ends
-  kCoverStarts = 3  // a crossing piece's run starts
+  kCoverEnds = 2,   // a crossing piece's or a tip's run ends
+  kCoverStarts = 3  // a crossing piece's or a tip's run starts
 };
 
 // One non-horizontal edge, stepped down its rows as the scan converter
@@ -164,6 +164,44 @@
   }
 }
 
+// A round tip given by its centre: the rows of the tip's table from `next`
+// on, about the centre column, `row` being the next row to take and `end`
+// the first one past the tip, both within the bounds.
+struct TipPiece {
+  const TipRow* next;
+  int32_t centre;
+  int32_t row;
+  int32_t end;
+};
+
+// Takes the tip of `rows` (its table, top to bottom, one row each) about
+// `centre`; false when it reaches no pixel within the bounds.
+bool TakeTip(const POINT& centre, const std::vector<TipRow>& rows, const RECT& bounds, TipPiece& tip) {
+  if (rows.empty()) return false;
+  const int64_t top = int64_t{centre.y} + rows.front().dy, bottom = int64_t{centre.y} + rows.back().dy + 1;
+  const int64_t from = std::max<int64_t>(top, bounds.top), to = std::min<int64_t>(bottom, bounds.bottom);
+  // The widest row is the middle one's.
+  const TipRow& middle = rows[rows.size() / 2];
+  if (from >= to || int64_t{centre.x} + middle.x1 <= bounds.left || int64_t{centre.x} + middle.x0 >= bounds.right)
+    return false;
+  tip = {rows.data() + (from - top), centre.x, static_cast<int32_t>(from), static_cast<int32_t>(to)};
+  return true;
+}
+
+// The outline's tips that reach the bounds, by first row and then by end.
+// All are as high as the one table, so neither ever falls along the list.
+std::vector<TipPiece> TipsByRow(const PixelOutline& outline, const std::vector<TipRow>& rows, const RECT& bounds) {
+  std::vector<TipPiece> tips;
+  for (const POINT& centre : outline.tipCentres) {
+    TipPiece tip;
+    if (TakeTip(centre, rows, bounds, tip)) tips.push_back(tip);
+  }
+  std::sort(tips.begin(), tips.end(), [](const TipPiece& a, const TipPiece& b) {
+    return a.row != b.row ? a.row < b.row : a.end < b.end;
+  });
+  return tips;
+}
+
 bool Fill(const PixelOutline& outline, Painter& painter, Scratch& s) {
   const RECT& bounds = painter.Bounds();
   const int64_t left = bounds.left, right = bounds.right;
@@ -185,10 +223,15 @@
     std::stable_sort(s.cover.begin(), s.cover.end(),
                      [](const raster::Span& a, const raster::Span& b) { return a.y < b.y; });
   }
-  if (s.edges.empty() && s.cover.empty()) return true;
+  // Tips given by their centres cover their rows as the crossing pieces do.
+  const std::vector<TipRow> tipRows =
+      outline.tipCentres.empty() ? std::vector<TipRow>() : RoundPenTip(outline.tipWidth);
+  std::vector<TipPiece> tips = TipsByRow(outline, tipRows, bounds);
+  if (s.edges.empty() && s.cover.empty() && tips.empty()) return true;
   if (s.edges.size() > UINT32_MAX / 2) return false;
-  // Only the rows the pieces reach are walked.
-  int64_t top = bounds.bottom, bottom = bounds.top;
+  // Only the rows the pieces and tips reach are walked.
+  int64_t top = tips.empty() ? bounds.bottom : tips.front().row;
+  int64_t bottom = tips.empty() ? bounds.top : tips.back().end;
   for (const Edge& edge : s.edges) {
     top = std::min<int64_t>(top, edge.row);
     bottom = std::max<int64_t>(bottom, edge.end);
@@ -224,6 +267,13 @@
     s.bandLoad[band] += 2;
     s.bandLoad[band + 1] -= 2;
   }
+  for (const TipPiece& tip : tips) {
+    for (int32_t y = tip.row; y < tip.end; ++y) {
+      const size_t band = static_cast<size_t>((y - top) / kBandRows);
+      s.bandLoad[band] += 2;
+      s.bandLoad[band + 1] -= 2;
+    }
+  }
   int64_t most = 0, load = 0;
   for (size_t b = 0; b < bands; ++b) {
     load += s.bandLoad[b];
@@ -251,12 +301,26 @@
   const int xBits = BitsFor(static_cast<uint64_t>(right - left));
   const int keyBits = kBandRowBits + xBits + 2;
   size_t coverAt = 0;
+  size_t tipAt = 0;  // the first tip with rows left to take
   for (size_t b = 0; b < bands; ++b) {
     const int64_t bandTop = top + static_cast<int64_t>(b) * kBandRows;
     const int32_t bandEnd = static_cast<int32_t>(std::min(bandTop + kBandRows, bottom));
     for (uint32_t i = s.bandStart[b]; i < s.bandStart[b + 1]; ++i) s.active.push_back(s.order[i]);
-    if (s.active.empty() && (coverAt == s.cover.size() || s.cover[coverAt].y >= bandEnd)) continue;
     s.keys.clear();
+    for (size_t i = tipAt; i < tips.size() && tips[i].row < bandEnd; ++i) {
+      TipPiece& tip = tips[i];
+      const int32_t stop = std::min(tip.end, bandEnd);
+      for (; tip.row < stop; ++tip.row, ++tip.next) {
+        const int64_t x0 = std::max<int64_t>(int64_t{tip.centre} + tip.next->x0, left);
+        const int64_t x1 = std::min<int64_t>(int64_t{tip.centre} + tip.next->x1, right);
+        if (x0 >= x1) continue;
+        const uint64_t row = static_cast<uint64_t>(tip.row - bandTop) << (xBits + 2);
+        s.keys.push_back(row | (static_cast<uint64_t>(x0 - left) << 2) | kCoverStarts);
+        s.keys.push_back(row | (static_cast<uint64_t>(x1 - left) << 2) | kCoverEnds);
+      }
+    }
+    while (tipAt < tips.size() && tips[tipAt].end <= bandEnd) ++tipAt;
+    if (s.active.empty() && s.keys.empty() && (coverAt == s.cover.size() || s.cover[coverAt].y >= bandEnd)) continue;
     size_t kept = 0;
     for (uint32_t index : s.active) {
       Edge& edge = s.edges[index];
@@ -279,7 +343,7 @@
     RadixSort(s.keys, s.sorted, s.histogram, keyBits);
 
     // The sweep: a pixel is painted where the winding is not zero or some
-    // crossing piece covers it. Touching runs go out as one.
+    // crossing piece or tip covers it. Touching runs go out as one.
     const uint64_t xMask = (uint64_t{1} << xBits) - 1;
     size_t k = 0;
     while (k < s.keys.size()) {
@@ -560,29 +624,6 @@
   piece.row = std::max(piece.row, stop);
 }
 
-// A round tip painted on its own: the rows of the tip's table from `next`
-// on, about the centre column, `row` being the next row to paint.
-struct TipPiece {
-  const TipRow* next;
-  int32_t centre;
-  int32_t row;
-  int32_t end;
-};
-
-// Takes the tip of `rows` (its table, top to bottom, one row each) about
-// `centre`; false when it reaches no pixel within the bounds.
-bool TakeTip(const POINT& centre, const std::vector<TipRow>& rows, const RECT& bounds, TipPiece& tip) {
-  if (rows.empty()) return false;
-  const int64_t top = int64_t{centre.y} + rows.front().dy, bottom = int64_t{centre.y} + rows.back().dy + 1;
-  const int64_t from = std::max<int64_t>(top, bounds.top), to = std::min<int64_t>(bottom, bounds.bottom);
-  // The widest row is the middle one's.
-  const TipRow& middle = rows[rows.size() / 2];
-  if (from >= to || int64_t{centre.x} + middle.x1 <= bounds.left || int64_t{centre.x} + middle.x0 >= bounds.right)
-    return false;
-  tip = {rows.data() + (from - top), centre.x, static_cast<int32_t>(from), static_cast<int32_t>(to)};
-  return true;
-}
-
 // Paints rows tip.row <= y < stop of a tip.
 template <typename Writer>
 void PaintTipRows(TipPiece& tip, int32_t stop, int32_t left, int32_t right, const Writer& writer) {
@@ -887,31 +928,7 @@
   Scratch& scratch = ThreadScratch();
   bool ok = false;
   try {
-    if (!outline.tipCentres.empty()) {
-      // Tips given by their centres join the simple pieces as their rows'
-      // rectangles (the rectangles wind as every simple piece does).
-      PixelOutline whole;
-      whole.points = outline.points;
-      whole.counts = outline.counts;
-      whole.crossingPoints = outline.crossingPoints;
-      whole.crossingCounts = outline.crossingCounts;
-      const std::vector<TipRow> rows = RoundPenTip(outline.tipWidth);
-      // Corners beyond the 32-bit range move to its ends, far off any
-      // surface, so that the pixels within the bounds stay the same.
-      auto at = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-      for (const POINT& c : outline.tipCentres)
-        for (const TipRow& r : rows) {
-          const LONG x0 = at(int64_t{c.x} + r.x0), x1 = at(int64_t{c.x} + r.x1), y0 = at(int64_t{c.y} + r.dy),
-                     y1 = at(int64_t{c.y} + r.dy + 1);
-          if (y0 == y1) continue;
-          const POINT corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-          whole.points.insert(whole.points.end(), corners, corners + 4);
-          whole.counts.push_back(4);
-        }
-      ok = Fill(whole, painter, scratch);
-    } else {
-      ok = Fill(outline, painter, scratch);
-    }
+    ok = Fill(outline, painter, scratch);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
